Make cThread::Start dependable at the moment a thread begins, and when it cannot begin. Today a routine can run before Start has finished recording its thread, so a priority change it makes straight away may be ignored or aimed at the finished thread's id, and a new Start right after its ClearRunning may end the program. If memory runs out during Start, the exception escapes and the object counts as running for good. A failed Start should return false and leave Argument(), ThreadId() and IsRunning() as they were. While a restart is under way, ThreadId() should read 0.

Start raises mRunning, creates the thread, and only afterwards stores the kernel id in mThreadId. The lambda on the new thread fulfils the started promise and then calls routine(this) at once. Nothing makes the routine wait for Start, so two threads work on the same cThread during this period. The routine can run to its end before Start has assigned mThread or stored the id.

The simplest victim is a routine whose first statement is thread->SetPriorityHighest(). SetNiceValue reads ThreadId() and gives up if it is 0. On a first start the id may still be 0, so the request is silently dropped. Suppose instead that the object ran before with id 4101 and the new thread has id 4107. SetNiceValue can then read 4101, see IsRunning() as true, and call setpriority for 4101. That thread has finished, so the call fails, or it reaches an unrelated thread if the kernel has reused the number. With the new lines the routine cannot begin until 4107 is in mThreadId, so the call goes to 4107.

The worse case is a routine that calls ClearRunning() and then starts a successor on the same object. The comparison with std::this_thread::get_id() in Start is there for a caller that is itself the previous thread, but it only works if mThread already holds that thread. If the first Start has not yet completed its assignment, the inner Start can find mThread empty and put the successor into it. The first Start then move-assigns over a joinable std::thread, which calls std::terminate. With luckier timing the assignment succeeds, but the first Start can still overwrite the successor's id, say 4108, with its own 4107.

Both problems have the same cause, so I want one rule: the routine begins only when Start has finished with the object's members. I get this with a second promise in the opposite direction. The new thread reports its id through started and then waits on the released future. Start stores the handle, the routine, the argument and the id, and fulfils release as its last step. After that it touches no member, so the routine is free to restart the object once it has cleared the flag. The promise and future also give the ordering between the threads that the plain mThread and mArgument members need.

I considered letting the new thread store its own id in mThreadId before calling the routine. That would cure the lost priority change, but mThread would still be assigned concurrently with the routine, so the self-restart would stay broken. A mutex would need a new member and would have to be respected by every user of the handle. The handshake stays local to Start and a small entry function, RunThread. I pass the started promise and the released future to RunThread by value, so the new thread refers to no local variable of Start. The current lambda captures started by reference, and that promise is destroyed when Start returns.

The failure path needs attention too. The promise is constructed after mRunning has been set to true, and it allocates memory. If that allocation fails, std::bad_alloc leaves Start with the flag still raised, although no routine exists that could ever clear it. A later Stop then waits for ever, which is exactly what the comment above the flag warns about. The std::thread constructor can fail in the same way, and the present handler catches only std::system_error. I therefore move both promises inside the try block and catch std::exception, which covers both types. Once the thread exists, the remaining statements in the block are not expected to throw, so the handler really means that no thread was created.

A failed Start also replaces mArgument today, because the assignment comes before the creation. If Argument() returned the address of one work object and a second Start with another object fails, it now returns the second, although no routine was started with it. I move the assignments of mRoutine and mArgument behind the creation. A failure then has only the flag and the id to put back.

One more window remains while an object is being restarted: the flag is already raised, but mThreadId still holds the finished thread's id. Another thread that calls a priority setter in that window would target the old id. I exchange the id for 0 before raising the flag, and the handler restores the previous value. For this to help, SetNiceValue must read the flag before the id. With the present order it could read 4101, then see the flag raised by the restart, and carry on. A setter called in this window does nothing, which fits the best-effort nature of these calls.

Callers keep what they have. The camera code raises the command thread's priority after a successful Start, and Start still returns only once the id is stored. The running flag is still raised before the thread is created, so Stop keeps waiting for a routine that is about to begin. The extra cost is one short wait per started thread.

A test should have a routine compare ThreadId() with its own gettid result as its first act, both on a first start and on a restart. Another should let a routine clear the flag and start a successor, repeated many times because the failure depends on timing. The out-of-memory path needs an allocation that fails on demand. It should check that Start returns false, that IsRunning() is false, and that Argument() and ThreadId() keep their earlier values.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// The body of every started thread. It hands its kernel id to Start, then waits
+// until Start has finished with the members of the cThread: the routine may need
+// them at once, to set its priority or, after ClearRunning, to call Start again.
+void RunThread(cThread* thread, ThreadRoutine routine, std::promise<std::int32_t> started,
+               std::future<void> released) {
+    started.set_value(static_cast<std::int32_t>(::syscall(SYS_gettid)));
+    released.wait();
+    routine(thread);
+}
+
+}  // namespace
 
 cThread::cThread() = default;
 
@@ -28,7 +43,8 @@
         return false;
     }
     // The previous routine has cleared its running flag, so its thread is on its
-    // way out; release it before the handle is reused.
+    // way out; release it before the handle is reused. The caller may be that very
+    // thread, which cannot join itself.
     if (mThread.joinable()) {
         if (mThread.get_id() == std::this_thread::get_id()) {
             mThread.detach();
@@ -36,25 +52,32 @@
             mThread.join();
         }
     }
-    mRoutine = routine;
-    mArgument = argument;
+    // The id of the finished thread may already belong to another one, so there is
+    // no id to act on until the new thread has reported its own.
+    const std::int32_t previousId = mThreadId.exchange(0, std::memory_order_acq_rel);
     // Raised before the thread exists: a routine that ends at once must find it
     // set, or its ClearRunning would be lost and Stop would wait for ever.
     mRunning.store(true, std::memory_order_release);
 
-    std::promise<std::int32_t> started;
-    std::future<std::int32_t> startedId = started.get_future();
     try {
-        mThread = std::thread([this, routine, &started] {
-            started.set_value(static_cast<std::int32_t>(::syscall(SYS_gettid)));
-            routine(this);
-        });
-    } catch (const std::system_error&) {
+        std::promise<std::int32_t> started;
+        std::future<std::int32_t> startedId = started.get_future();
+        std::promise<void> release;
+        mThread = std::thread(RunThread, this, routine, std::move(started), release.get_future());
+        // The thread exists, so the start can no longer fail.
+        mRoutine = routine;
+        mArgument = argument;
+        // Waiting for the id lets the priority setters work right after Start.
+        mThreadId.store(startedId.get(), std::memory_order_release);
+        // Last: from here on the routine runs and may start this cThread anew, so
+        // no member may be touched any more.
+        release.set_value();
+    } catch (const std::exception&) {
+        // No thread could be created (system_error) or memory ran out (bad_alloc).
         mRunning.store(false, std::memory_order_release);
+        mThreadId.store(previousId, std::memory_order_release);
         return false;
     }
-    // Waiting for the id lets the priority setters work right after Start.
-    mThreadId.store(startedId.get(), std::memory_order_release);
     return true;
 }
 
@@ -83,8 +106,13 @@
 }
 
 void cThread::SetNiceValue(int nice) {
+    // The flag is read before the id: Start clears the old id before it raises the
+    // flag, so a restart seen here never comes with the finished thread's id.
+    if (!IsRunning()) {
+        return;
+    }
     const std::int32_t id = ThreadId();
-    if (id == 0 || !IsRunning()) {
+    if (id == 0) {
         return;
     }
     // On Linux the nice value of PRIO_PROCESS with a thread id applies to that
